When WebKit's web process ends underneath the web view, whether it crashed or ran out of memory, the window stays blank for the rest of the run, while PostWebMessageJson keeps reporting success for messages that reach no page. The page should come back by itself, and the most recent messages posted while it loads again should reach it in order. A page that keeps ending its process must not be restarted endlessly. Once it is given up, posting should fail with kErrWebViewCreate, and loading the page again or showing the hidden view should give it another chance.

The web view connects handlers for navigation policy, new windows and the context menu, but nothing listens for the end of the web process. WebKitGTK runs the page in a separate process, so a crash there leaves the program alive with a widget that shows no page. It announces this through the web-process-terminated signal on the view and leaves recovery to the application. Since no handler is connected, the view simply stays empty.

The sending side hides the problem. PostWebMessageJson builds a call to window.__tavrinDeliver and passes it to webkit_web_view_evaluate_javascript without a completion callback, then sets the error to 0 and returns true. With no page behind the view, that script has nowhere to run, and a failed evaluation is never seen. The caller therefore goes on believing that its messages arrive.

To bring the page back I need its document. LoadPageHtml receives the HTML as a parameter, hands it to webkit_web_view_load_html and keeps no copy. WebKit's own reload is a poor substitute, because the content came from a string and the base address kPageBaseUri is only a label for it. So I keep the text in the state as an optional string, and an empty optional means that no page was ever loaded. In that case the handler has nothing to restore and returns.

The reload must go through the same gate as the first load. page_load_pending is what tells the navigation policy that the next navigation to kPageBaseUri is the program's own. If the recovery called webkit_web_view_load_html without setting it, the policy code would probably refuse the page's own return. I therefore put the flag and the load call into one helper, StartPageLoad, used by both paths, and the field's comment has to speak of any load of the page, not just LoadPageHtml.

I considered destroying the view and creating a new one, since DestroyWebView and CreateWebView already exist. That would drop the key interceptor, the cursor registration and the focus, all of which CreateWebView would have to set up again, and the host would have to take part. The existing widget can load a document again and WebKit starts a new process for it, so keeping the widget is both smaller and invisible to callers.

Restarting without a limit would be worse than a blank window. If the document itself kills the process, each reload leads straight to the next crash, and the program would spend its time starting processes. I allow three restarts within 60 seconds, measured with g_get_monotonic_time so that clock changes do not matter. Restart times that are 60 seconds old or older are dropped before counting, so a rare crash during a long session never uses up the allowance.

Take a page whose process ends at 0, 10, 20 and 30 seconds. With the present lines the window is blank from second 0 on. With the new ones the first three ends each lead to a reload, and the fourth finds three recorded times, the oldest only 30 seconds old, so the page is given up. If the fourth end came at 61 seconds instead, the time from second 0 would be dropped, two would remain, and the page would be loaded once more.

Messages posted during the reload need care. Until the new document has run its scripts, either the delivery function or the page's listener is missing, and a message sent then is lost. So while the page is coming back I hold the finished scripts in a queue and run them, in the order they were posted, once the load has finished. I use load-changed for this. Waiting for the load to finish means that listeners registered by the page's ordinary scripts are in place by then.

A finished event alone is not a safe sign, because an interrupted load also reports that it finished. I therefore track two steps: the restart moves on only when WebKit reports the new document as committed, and only a finish after that commit releases the queue. If the process ends again in the middle, the state returns to the restarting step, and the queue is kept for the next attempt.

The queue needs a bound too, since a load that takes very long would otherwise let it grow with every post. I cap it at 256 entries and drop the oldest when it is full, because for a page that is catching up the latest messages matter most. As an example, posting {"type":"state"} during a restart returns true today and the text vanishes. Afterwards it still returns true, but the script waits in the queue and runs when the page is loaded. Before any crash, posting takes the same direct path as now.

Once the page is given up, returning true would repeat the present falsehood. PostWebMessageJson then returns false with kErrWebViewCreate, whose meaning, that the web engine could not be started, fits better than the code for a missing view. The check comes after the text checks, so an invalid text still gets its own error. The host already branches on a failed post. What it does for a long series of failures still has to be checked.

Giving up must not be final. LoadPageHtml clears the restart times and the queue and sets the state back to running, since whatever waited was meant for the document being replaced. The other way out is SetWebViewVisible(true) on a hidden view, which is when somebody comes back to look at the page. I test visibility before showing the widget, so repeated calls on a view already shown do not grant new attempts.

On teardown, DestroyWebView destroys the widget while the state still points at it, so I disconnect the two new handlers first. That way an ending process cannot start a reload in a view that is going away. The final reset of the state clears the stored document and the queue along with everything else. The page itself starts afresh after a restart and will probably send its opening messages again. The host should treat that like a first load, which is worth confirming.

A test can provoke the case by fetching the view with gtk_bin_get_child from the window's widget and calling webkit_web_view_terminate_web_process, since I treat every termination reason alike. It should pin down that the page posts again after the restart, that messages posted meanwhile arrive in order, and that the fourth end within the minute makes posting fail with kErrWebViewCreate. It should also check that hiding and showing the view, or another LoadPageHtml, brings the page back.

@@ -1,9 +1,12 @@
 // The page's web view on WebKitGTK 4.1: the window.chrome.webview shim, the message channel in
-// both directions, the tavrin:// scheme, and the refusal of everything but the page.
+// both directions, the tavrin:// scheme, the refusal of everything but the page, and the page's
+// return when its web process ends.
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr const char* kHandlerName = "tavrin";
+
+// How often the page is brought back after its web process ended: at most kMaxRestarts times
+// within the window. A page that ends its process again and again must not keep the machine busy
+// with starting new ones.
+constexpr size_t kMaxRestarts = 3;
+constexpr gint64 kRestartWindowUs = 60 * G_USEC_PER_SEC;
+
+// The most messages held for a page that is coming back; past it the oldest ones are dropped.
+constexpr size_t kMaxHeldMessages = 256;
+
+// What the program knows of the web process behind the view.
+enum class PageProcess {
+  kRunning,     // scripts go straight to the view (also before the first page is loaded)
+  kRestarting,  // the process ended; the page was asked for again in a new one
+  kCommitted,   // as kRestarting, and the new document is in place but not fully loaded
+  kGivenUp,     // the process ended too often; the view stays empty until another attempt
+};
 
 // Runs at document start in the page's own world, before any page script. The delivery function
 // is fixed on window so that page code cannot replace it; the program only ever calls it with a
@@ -52,7 +72,11 @@
   GtkWidget* view = nullptr;
   WebKitUserContentManager* content = nullptr;
   WebViewOptions options;
-  bool page_load_pending = false;  // the next navigation to kPageBaseUri is our own LoadPageHtml
+  bool page_load_pending = false;  // the next navigation to kPageBaseUri is our own load of the page
+  std::optional<std::string> page_html;  // the document of the last LoadPageHtml, for a restart
+  PageProcess process = PageProcess::kRunning;
+  std::deque<gint64> restarts;          // when the page was restarted (monotonic), oldest first
+  std::deque<std::string> held_scripts;  // deliveries waiting for the restarted page, in order
 };
 
 WebViewState& State() {
@@ -180,6 +204,73 @@
   return !State().options.developer_tools;  // TRUE: no menu
 }
 
+// Runs a script in the page without waiting for it; its result is of no interest.
+void RunScript(const WebViewState& s, const std::string& script) {
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(s.view), script.data(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Keeps a delivery for the page that is coming back. The latest messages matter most to a page
+// that starts afresh, so the oldest make room.
+void HoldScript(WebViewState& s, std::string script) {
+  while (s.held_scripts.size() >= kMaxHeldMessages) s.held_scripts.pop_front();
+  s.held_scripts.push_back(std::move(script));
+}
+
+void RunHeldScripts(WebViewState& s) {
+  std::deque<std::string> scripts;
+  scripts.swap(s.held_scripts);
+  for (const std::string& script : scripts) RunScript(s, script);
+}
+
+// Loads the kept document; the navigation policy lets this one navigation through.
+void StartPageLoad(WebViewState& s) {
+  s.page_load_pending = true;
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(s.view), s.page_html->c_str(), kPageBaseUri);
+}
+
+// Counts one more restart; false when the window holds kMaxRestarts of them already.
+bool TakeRestart(WebViewState& s) {
+  const gint64 now = g_get_monotonic_time();
+  while (!s.restarts.empty() && now - s.restarts.front() >= kRestartWindowUs) s.restarts.pop_front();
+  if (s.restarts.size() >= kMaxRestarts) return false;
+  s.restarts.push_back(now);
+  return true;
+}
+
+// Brings the page back in a new web process, or gives it up when that was tried too often.
+// Messages held for an earlier restart that did not get through keep waiting for this one.
+void RecoverPage(WebViewState& s) {
+  if (!TakeRestart(s)) {
+    s.process = PageProcess::kGivenUp;
+    s.page_load_pending = false;
+    s.held_scripts.clear();
+    return;
+  }
+  s.process = PageProcess::kRestarting;
+  StartPageLoad(s);
+}
+
+// The web process crashed, exceeded its memory limit or was ended on request: all the same to
+// the page, which is gone. The view itself lives on and starts a new process for the next load.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  WebViewState& s = State();
+  if (!s.view || !s.page_html) return;  // no page was loaded: nothing to bring back
+  RecoverPage(s);
+}
+
+// Follows a restarted page until it can take messages. A load that was interrupted also reports
+// that it finished, so only a finish after the new document's commit counts.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  WebViewState& s = State();
+  if (event == WEBKIT_LOAD_COMMITTED && s.process == PageProcess::kRestarting) {
+    s.process = PageProcess::kCommitted;
+  } else if (event == WEBKIT_LOAD_FINISHED && s.process == PageProcess::kCommitted) {
+    s.process = PageProcess::kRunning;
+    RunHeldScripts(s);
+  }
+}
+
 WebKitWebContext* Context() {
   if (!s_context) {
     // Nothing of the page is kept on disk: its settings live in the program's own files.
@@ -257,6 +348,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(OnCreate), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
   if (GtkWidget* old_child = gtk_bin_get_child(GTK_BIN(parent))) gtk_widget_destroy(old_child);
   gtk_container_add(GTK_CONTAINER(parent), view);
   gtk_widget_show(view);
@@ -272,8 +365,12 @@
   WebViewState& s = State();
   if (!IsUiThread()) return Fail(error, kErrUiWrongThread);
   if (!s.view) return Fail(error, kErrWebViewNotCreated);
-  s.page_load_pending = true;
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(s.view), html.c_str(), kPageBaseUri);
+  // A new document starts with a clean record; what was held was meant for the one it replaces.
+  s.page_html = html;
+  s.process = PageProcess::kRunning;
+  s.restarts.clear();
+  s.held_scripts.clear();
+  StartPageLoad(s);
   if (error) *error = 0;
   return true;
 }
@@ -285,9 +382,14 @@
   if (const int check = CheckWebMessage(json)) return Fail(error, check);
   const std::optional<std::string> literal = JsStringLiteral(json);
   if (!literal) return Fail(error, kErrMessageNotUtf8);
-  const std::string script = "window.__tavrinDeliver(" + *literal + ");";
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(s.view), script.data(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Nobody would receive it: the web process ended too often to be started again.
+  if (s.process == PageProcess::kGivenUp) return Fail(error, kErrWebViewCreate);
+  std::string script = "window.__tavrinDeliver(" + *literal + ");";
+  if (s.process == PageProcess::kRunning) {
+    RunScript(s, script);
+  } else {
+    HoldScript(s, std::move(script));  // the page is coming back and gets it once it is loaded
+  }
   if (error) *error = 0;
   return true;
 }
@@ -296,7 +398,13 @@
   WebViewState& s = State();
   if (!IsUiThread() || !s.view) return;
   if (visible) {
+    const bool was_hidden = !gtk_widget_get_visible(s.view);
     gtk_widget_show(s.view);
+    // Somebody comes back to look at a page that was given up: it gets a fresh set of attempts.
+    if (was_hidden && s.process == PageProcess::kGivenUp) {
+      s.restarts.clear();
+      RecoverPage(s);
+    }
   } else {
     gtk_widget_hide(s.view);
   }
@@ -314,6 +422,9 @@
     g_signal_handlers_disconnect_by_func(s.content, reinterpret_cast<gpointer>(OnScriptMessage), nullptr);
     g_object_unref(s.content);
   }
+  // The end of the web process is wanted from here on; it must not bring the page back.
+  g_signal_handlers_disconnect_by_func(s.view, reinterpret_cast<gpointer>(OnWebProcessTerminated), nullptr);
+  g_signal_handlers_disconnect_by_func(s.view, reinterpret_cast<gpointer>(OnLoadChanged), nullptr);
   gtk_widget_destroy(s.view);
   g_object_unref(s.view);
   s = WebViewState{};
